The comparison of kept numbers with their texts covers the text and the display. A comment in the arithmetic chain test promises a truth test of the kept number, but none is there. Handlers also read a value's number, its type with length and decimals, its whole-number count and its truth without going through the text, and a mistake there would change program results unnoticed. Please check these readings against the text for chain results, fetched variables, freshly set numbers and values whose text was changed after being read, including rounding and int range limits.

The chain test runs a small program, takes the result as a string through `RunProg`, and compares that string and its `fmtExpr` form with the model. The comment that follows announces "A negation, a comparison and a truth test of the kept number". The negation comes right after it, but the test has no truth test. That missing check is the visible sign of a wider gap.

The wider gap comes from what `RunProg` returns. It ends with `stk[0]`, and the stack's `operator[]` hands out the text form. By the time the test holds the result, it has only a string. The interpreter itself keeps a computed number as a double with its length and decimals, and handlers read it through `ValNum`, `ValTyp`, `ValN`, `ValTrunc` and `ValTrue`. Those readers can be wrong while the text and its display are right.

Rounding is where this matters most. A kept number holds the full double in `raw`, while its text has 16 significant digits. `ValNum` is specified as the number of the text as atof reads it, so the readers must answer for the rounded number and not for `raw`. `ValTrunc` is specified as `ValNum` truncated toward zero and held within the int range.

The largest double below 3 shows the difference. It is about 2.99999999999999956, and "% 1.15e" writes it as 3.000000000000000e+00. Truncating the raw double gives 2, whereas truncating what the text says gives 3. The display comparison just before the new tests cannot tell these apart: with two decimals, both forms show 3.00. Today a reader that truncated `raw` would pass that comparison; with the new check, `ValTrunc` has to return 3 for this input.

The int range is the second example. For 2147483648 the text is exact, but the number is one above `INT_MAX`, so the count has to be 2147483647. For -3e9 it has to be `INT_MIN`. The model needs its own rule for this, so I write `oldTrunc` on top of atof and `std::trunc`, with the limits taken from `<climits>`. NaN gives 0, as `N_Trunc` is documented to do.

To reach the value before its text is formed, I split the run helper. `RunValue` does the run and returns the cell itself, and `RunProg` becomes a thin function that returns `ValText` of that value. Its existing callers get the same string as before. When the depth is wrong, the value still carries the "<depth ...>" text, so a failing comparison reports it the same way.

The alternative would be to push an opcode that tests truth and look at its result. I don't want to guess opcode words, and going through one opcode would exercise only one reader anyway. Calling the value layer directly covers all of them and points at the reader that fails.

All the checks go into one helper, `checkReads`, which takes a value and the text it must stand for. It needs some care because the readers store what they learn in the value: after `ValNum`, the number can sit in `num` with `hasNum` set, and a later reader may simply pick it up. If all the readers shared one value, the first could hide a mistake in the next. So each reader gets its own copy, and afterwards every copy must still give the same text, which pins down that reading changes nothing.

On the text side I compare `N_Trunc` and `L_FmVTLD` with the same model. Truth is compared as zero or nonzero, because the interface promises a truth value and does not say which nonzero number stands for true. A NaN is left out of the truth comparison: the description of truth says only that the truncated number is not 0, which does not settle what NaN should give. NaN still goes through the number and count checks, and since NaN is unequal to itself, the number comparison handles it explicitly.

The chain test then gets one call with the result of `RunValue`, and its comment now names only the negation and the comparison that follow it. This check sits after the existing text comparison, so if the text itself is wrong, the failure is reported there first. The program runs a second time for it, which costs little and has no side effects in that test.

The stored variable test is the other place where a value arrives by its own route. `GetV` gives the text of the element, but `GetVal` hands a number to the stack as a number. The test already has the expected text in `back`, including the length raised to at least 10, so fetching the element into a `Value` and checking it against `back` covers that route without any new expectation.

Random numbers need a direct test as well. I set a number with `SetNum` in a stack cell and build the expected text with `fmtN` from "% 1.15e,N,%d,%d", the form documented for that function. I draw only finite numbers there, because the model pads an infinity in an arithmetic result, and I would rather not mix two text forms for infinities in this test. Lengths run from 0 to 19 and decimals from 0 to 7, so the decimals can exceed the length.

The same loop covers forgetting. After reading the number and type on the cell itself, so that the cell has learnt them, it replaces the text with a bare literal, either through `stk[0]` or through `SetText`. Both are documented to drop what was known about the old text, so every reader has to answer for the literal. If a stale number or type survived, this would catch it. A final `ValS2N` turns the bare literal into its typed form, which the existing `oldS2N` already describes.

Finally, a short table fixes the counts at the edges by hand: the doubles next to 3 and -2, ordinary fractions such as 2.5 and -0.75, and the values at and beyond both int limits. With -0.75 the count is 0, and the truth is false although the number is not zero. These rows don't depend on the random draws or on `oldTrunc` alone, so a mistake shared by the model and the program would still show. I use fatal assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so one broken reader stops the loop instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 // program or a user can see must come out the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +155,8 @@
 
 // ---- the interpreter ----
 
-std::string RunProg(std::vector<std::string> prog) {
+// The value a program leaves, as the stack holds it: a computed number may still be without text.
+Value RunValue(std::vector<std::string> prog) {
   prog.push_back("END");
   Stack stk = NewStack(30);
   errnum = 0;
@@ -164,7 +166,58 @@
   EXPECT_EQ(errmsg.value_or(""), "");
   // A program must leave exactly one value; otherwise the returned text carries the depth, so that
   // the failing comparison shows it.
-  return sp == 1 ? stk[0] : "<depth " + std::to_string(sp) + ">";
+  if (sp == 1) return stk.cell[0];
+  Value depth;
+  SetText(depth, "<depth " + std::to_string(sp) + ">");
+  return depth;
+}
+
+// The text of that value.
+std::string RunProg(const std::vector<std::string>& prog) {
+  Value v = RunValue(prog);
+  return ValText(v);
+}
+
+// ---- the readers of a value ----
+
+// The number of a text as a count: truncated toward zero and held within the int range.
+int oldTrunc(const std::string& t) {
+  double x = std::trunc(std::atof(t.c_str()));
+  if (std::isnan(x)) return 0;
+  return x < INT_MIN ? INT_MIN : x > INT_MAX ? INT_MAX : static_cast<int>(x);
+}
+
+// Every reader of v must give what t, the text of a number, gives. Each reader works on its own
+// copy: what one learns is kept in the value and could hide a mistake of the next.
+void checkReads(const Value& v, const std::string& t) {
+  double want = std::atof(t.c_str());
+  auto isWant = [want](double x) { return std::isnan(want) ? std::isnan(x) : x == want; };
+  char typ;
+  int len, dec;
+  oldTyp(t, typ, len, dec);
+  Value num = v, type = v, n = v, count = v, truth = v;
+  ASSERT_TRUE(isWant(ValNum(num))) << t;
+  char vt = 0;
+  int vl = 0, vd = 0;
+  ASSERT_EQ(ValTyp(type, vt, vl, vd), 0) << t;
+  ASSERT_EQ(vt, typ) << t;
+  ASSERT_EQ(vl, len) << t;
+  ASSERT_EQ(vd, dec) << t;
+  int nl = 0, nd = 0;
+  ASSERT_TRUE(isWant(ValN(n, nl, nd))) << t;
+  ASSERT_EQ(nl, len) << t;
+  ASSERT_EQ(nd, dec) << t;
+  ASSERT_EQ(ValTrunc(count), oldTrunc(t)) << t;
+  ASSERT_EQ(N_Trunc(t), oldTrunc(t)) << t;
+  // Only zero or not zero is compared, and the truth of NaN is left open.
+  if (!std::isnan(want)) {
+    ASSERT_EQ(ValTrue(truth) != 0, oldTrunc(t) != 0) << t;
+    ASSERT_EQ(L_FmVTLD(t) != 0, oldTrunc(t) != 0) << t;
+  }
+  // Reading changes nothing in the text.
+  for (Value* r : {&num, &type, &n, &count, &truth}) {
+    ASSERT_EQ(ValText(*r), t);
+  }
 }
 
 // ---- random values ----
@@ -260,7 +313,9 @@
     std::string got = RunProg(prog);
     ASSERT_EQ(got, want) << a << " " << b << " " << c;
     ASSERT_EQ(fmtExpr(got), oldShown(want)) << want;
-    // A negation, a comparison and a truth test of the kept number.
+    // The number, type, count and truth of the result, read from the value the run leaves.
+    ASSERT_NO_FATAL_FAILURE(checkReads(RunValue(prog), want));
+    // A negation and a comparison of the kept number.
     std::vector<std::string> neg = prog;
     neg.push_back("NEG");
     // Negation is modelled as 0 minus the number, with a zero of length 1, so the length follows
@@ -379,6 +434,10 @@
     // decimals do not change.
     std::string back = stored + "," + "N," + std::to_string(len <= 9 ? 10 : len) + "," + std::to_string(dec);
     ASSERT_EQ(GetV("N", 0, 0), back);
+    // The same element fetched as a value of the stack, where a number stays a number.
+    Value fetched;
+    GetVal("N", 0, 0, fetched);
+    ASSERT_NO_FATAL_FAILURE(checkReads(fetched, back));
     ASSERT_EQ(got, oldArith('+', back, back)) << x;
   }
 }
@@ -396,6 +455,51 @@
     // and the other from the text.
     kept.hasText = false;
     ASSERT_EQ(fmtValue(kept), fmtValue(text)) << text.text;
+  }
+}
+
+TEST(Numbers, KeptNumbersReadAsTheirTexts) {
+  Gen g;
+  Stack stk = NewStack(1);
+  Value& kept = stk.cell[0];
+  for (int i = 0; i < 5 * kRounds; ++i) {
+    // Finite numbers only: the model of arithmetic pads the text of an infinity.
+    double x;
+    do {
+      x = g.number();
+    } while (!std::isfinite(x));
+    int len = g.pick(20), dec = g.pick(8);
+    SetNum(kept, x, len, dec);
+    ASSERT_NO_FATAL_FAILURE(checkReads(kept, fmtN("% 1.15e,N,%d,%d", x, len, dec)));
+    // Lets the cell itself learn its number and type, which a new text must make it forget.
+    char typ;
+    ValNum(kept);
+    ValTyp(kept, typ, len, dec);
+    std::string bare = g.literal();
+    if (g.pick(2)) {
+      stk[0] = bare;
+    } else {
+      SetText(kept, bare);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReads(kept, bare));
+    ValS2N(kept);
+    ASSERT_NO_FATAL_FAILURE(checkReads(kept, oldS2N(bare)));
+  }
+}
+
+TEST(Numbers, CountsOfKeptNumbersComeFromTheirTexts) {
+  // The doubles next to 3 and -2 are written as 3 and -2, so they count as these and not as 2
+  // and -1. Numbers beyond the int range count as its limits.
+  const struct {
+    double x;
+    int count;
+  } edges[] = {{std::nextafter(3.0, 0.0), 3}, {std::nextafter(-2.0, 0.0), -2}, {2.5, 2}, {-0.75, 0},
+               {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {-2147483648.0, INT_MIN}, {-3e9, INT_MIN}};
+  for (const auto& e : edges) {
+    Value kept;
+    SetNum(kept, e.x, 12, 2);
+    ASSERT_NO_FATAL_FAILURE(checkReads(kept, fmtN("% 1.15e,N,%d,%d", e.x, 12, 2)));
+    EXPECT_EQ(ValTrunc(kept), e.count) << fmt("%.17g", e.x);
   }
 }
 
